The interval title for a career always gives two months, even when every session lies in a single month. A player who has only just started sees "January 2009  - January 2009 ", which repeats itself and hides how short the span is.

When the oldest and newest sessions fall on one day, the career title should be that day's long date, such as "Monday 5 January 2009". When they fall in one month of one year, it should be that month and year once, such as "January 2009". Neither short title carries a trailing blank. Careers spanning different months keep today's title exactly, blanks included.

The career branch of intervalTitle breaks in.oldestSession and in.newestSession into calendar fields and always joins two month names: the first month and year, two blanks, a dash, one blank, the last month and year, and a closing blank. Nothing compares the two dates first. That reads well for a career of several months, but when both dates share a month, the text says the same thing on both sides of the dash.

Take an oldest session on 5 January 2009 at 08:05 and a newest one on 23 January 2009 at 21:40. Today the branch gives "January 2009  - January 2009 ". If the newest session is instead on 5 January at 22:10, the result is the same string, so one evening of play and three weeks of it get the same title. With the new rules, the first pair gives "January 2009" and the second gives "Monday 5 January 2009". This matters most for someone with few sessions, because a single imported session puts both dates at the same minute.

I want three forms, tried from the narrowest outwards. The day comes first, because two dates on one day also share a month, and a month check placed earlier would swallow that case. I compare startOfCivilDay of both values, so the time of day plays no part, and longDate already produces the text I want for the day. If the days differ but the year and month fields agree, the title is the month and year once. Anything else falls through to the two-month text.

The month comparison has to include the year. January 2008 and January 2009 have the same month number, yet they are a year apart and must still read "January 2008  - January 2009 ". Sessions just either side of midnight behave sensibly too: 5 January at 23:50 and 6 January at 00:20 are different days, so they give "January 2009". Likewise, 31 January and 1 February remain a span of two months, even if only minutes separate them. Both comparisons are plain equality, so the order of the two dates cannot affect which form is chosen.

I considered testing sessionCount == 1 instead, since that field is already in the input. It would catch only the smallest career and would still print the doubled month for two sessions in the same week. The dates are what the title describes, so they should decide its form. I also considered dropping the repeated year when two different months share one, but that would alter titles that are already clear, so I leave them alone.

The text of a month with its year is now needed for the short career title and for both ends of the long one. The calendar month title builds the same text inline from t.month and t.year. I put it in a small helper, monthYear, beside the other text helpers and use it in all of these places. The calendar month title gives the same string as before, because d is the value that t was made from. The choice between the three career forms goes into its own helper, careerTitle, so the branch in intervalTitle becomes a single return.

The blanks need care. The long form keeps its two blanks before the dash and its closing blank, since an existing check probably compares that string exactly. The short forms get no closing blank, which matches the day and month titles of calendar mode. SessionNavigation.cpp takes the result as a plain string; whether it relies on the closing blank when it composes the window title still has to be checked, but the other titles already come without one.

Tests should pin down the same-day pair with different times, the same-month pair, two Januaries of different years, and 31 January followed by 1 February. An unchanged case such as March 2008 to January 2009 should still give "March 2008  - January 2009 " with its blanks intact. Any existing expectation built on a career inside one month would need to follow the new text, so I should look for one, although the cases most worth testing until now were probably those with two different months.

@@ -133,6 +133,12 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// "January 2009"
+std::string monthYear(CivilMinutes m) {
+  const CivilDateTime t = civilDateTime(m);
+  return longMonthString(t.month) + " " + std::to_string(t.year);
+}
+
 // "Monday 5 January 2009"
 std::string longDate(CivilMinutes m) {
   const CivilDateTime t = civilDateTime(m);
@@ -148,18 +154,26 @@
 
 std::string span(CivilMinutes from, CivilMinutes to) { return stamp(from) + " - " + stamp(to); }
 
+// The career from its oldest to its newest session, in the narrowest form that holds both:
+// "Monday 5 January 2009", "January 2009" or "March 2008  - January 2009 ".
+std::string careerTitle(CivilMinutes oldest, CivilMinutes newest) {
+  // The day is tried before the month, since two dates on one day share their month as well.
+  if (startOfCivilDay(oldest) == startOfCivilDay(newest)) return longDate(oldest);
+  const CivilDateTime o = civilDateTime(oldest);
+  const CivilDateTime n = civilDateTime(newest);
+  // The year counts too: January 2008 to January 2009 is a span, not one month.
+  if (o.year == n.year && o.month == n.month) return monthYear(oldest);
+  // Two blanks before the dash, one after the last year. The short forms above end without a
+  // blank, as the day and month titles do.
+  return monthYear(oldest) + "  - " + monthYear(newest) + " ";
+}
+
 }  // namespace
 
 std::string intervalTitle(const IntervalTitleInput& in) {
   if (in.sessionCount < 1) return {};
   if (in.intervalType == kIntervalSession) return in.windowTitleText;
-  if (in.intervalType == kIntervalCareer) {
-    const CivilDateTime o = civilDateTime(in.oldestSession);
-    const CivilDateTime n = civilDateTime(in.newestSession);
-    // Two blanks before the dash, one after the last year.
-    return longMonthString(o.month) + " " + std::to_string(o.year) + "  - " +
-           longMonthString(n.month) + " " + std::to_string(n.year) + " ";
-  }
+  if (in.intervalType == kIntervalCareer) return careerTitle(in.oldestSession, in.newestSession);
   const auto unit = calendarUnitOf(in.intervalType);
   // A type outside 0 to 5 ends here too, so the switches below can rely on a unit and a date.
   if (!unit || !in.referenceDate) return {};
@@ -177,7 +191,7 @@
         return longDate(s) + " - " + longDate(addCivil(s, 0, 0, 6));
       }
       case CalendarUnit::Month:
-        return longMonthString(t.month) + " " + std::to_string(t.year);
+        return monthYear(d);
       case CalendarUnit::Year:
         return std::to_string(t.year);
     }
